The test helpers Upper and Lower spell out the same ASCII letter loop twice, and the round-trip test folds each name to lower case twice. The letter conversion should be written once and each name lowered once, so the two directions cannot drift apart. What the tests check must stay the same.

Upper and Lower are the same function with the letter ranges swapped. Each walks the text, tests whether a character lies in one 26-letter ASCII range, and moves it to the same position in the other range. The bounds and the offset arithmetic therefore exist in two copies, and a slip in one of them would weaken only one of the case checks. The round-trip test adds a smaller repetition: it calls Lower(name) once for the uniqueness set and again for the ParseItemKind check, although both mean the same lower-case spelling.

I put the loop into one helper, MoveLetters, which takes the first letter of the source range and the first letter of the target range. Upper and Lower stay as one-line wrappers, because their names read better in the test than a pair of letter arguments would. I considered std::toupper and std::tolower, but they depend on the C locale and need care with negative char values, while the present code is deliberately plain ASCII. PMString::ToLower is also a poor choice here: PMString uses it for its own comparison without case, so the expected spelling would no longer be built independently of the host string.

The upper bound needs the most care. The present code tests c <= 'z' or c <= 'Z', and the new test is c < from + 26, which ends at the same letter in ASCII. For "P_Page", Upper gives "P_PAGE" and Lower gives "p_page" under both forms. The underscore has the value 95, between 'Z' at 90 and 'a' at 97, so neither direction touches it. The space in a name such as "Pages folder" lies below both ranges and stays as well.

In the test, a local named lower holds the folded name and serves both the set insertion and the parse. Every expectation keeps its operands and its message, so the test still pins down that no two kinds share a name regardless of case, and that the upper-case and lower-case spellings both read back as the kind. The helpers need no test of their own, since their results feed straight into these checks.

@@ -9,17 +9,16 @@
 
 namespace {
 
-std::string Upper(std::string text) {
+// Moves each of the 26 ASCII letters beginning at from to its place in those beginning at to;
+// every other character stays as it is.
+std::string MoveLetters(std::string text, char from, char to) {
   for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
   return text;
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
+std::string Upper(const std::string& text) { return MoveLetters(text, 'a', 'A'); }
+std::string Lower(const std::string& text) { return MoveLetters(text, 'A', 'a'); }
 
 TEST(ItemKindTest, EveryNameRoundTripsInAnyCase) {
   std::set<std::string> names;
@@ -28,10 +27,11 @@
     const std::string name = WireName(kind);
     SCOPED_TRACE(name);
     EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(names.insert(Lower(name)).second) << "two kinds share the name";
+    const std::string lower = Lower(name);
+    EXPECT_TRUE(names.insert(lower).second) << "two kinds share the name";
     EXPECT_EQ(ParseItemKind(WireText(kind)), kind);
     EXPECT_EQ(ParseItemKind(PMString(Upper(name))), kind);
-    EXPECT_EQ(ParseItemKind(PMString(Lower(name))), kind);
+    EXPECT_EQ(ParseItemKind(PMString(lower)), kind);
     EXPECT_EQ(WireText(kind).GetUTF8String(), name);
     EXPECT_FALSE(WireText(kind).IsTranslatable()) << "a wire name is sent as it is";
     EXPECT_NE(GroupOf(kind), ItemKindGroup::kNone);
